The privanto-admin tests take the exit code of every run at face value, even when the tool never starts, is still running after the one-minute wait, or is ended by a crash. In the first two situations the code reads as 0, so a check that expects success and unchanged data can pass although the tool did nothing. A run that the tool did not end by exiting should be told apart from its real exit codes, with the reason readable beside its error output. Cover a program that cannot start and a run cut short with a test.

The helper roda starts the tool, calls p.waitForFinished(60000) and ignores the boolean it returns. It then builds a Saida from p.exitCode() and the two streams. That is only sound when the process exited by itself, because QProcess documents exitCode() as meaningful only when the exit status is NormalExit. Nothing in roda looks at the state, the error or the exit status of the process.

The bad part is which value comes out. QProcess holds 0 as the exit code of a process that has not finished, and also of one that failed to start. So a tool that hangs past the minute, or an executable that is missing, gives codigo 0, which is exactly what a successful run gives. A crash is different again: on Unix the value is probably the signal number, so it could also coincide with a small code that a case expects.

This matters most where a case checks that a run leaves data alone. In the demonstration catalogue case, a principle is inserted by hand, the tool runs with --demo, and the checks are codigo 0 and catalogos(outra) equal to {0, 0, 1, 0}. If the tool never starts, codigo is 0 and the counts are still {0, 0, 1, 0}, so both checks pass without the tool having done anything. The mail case has the same shape: the account is set to smtp.cliente.example with port 587, the tool runs, and the comparison expects that same value back.

I want one reserved value for these runs, so that comparisons against 0, 1 or 2 fail without each case having to ask an extra question. Saida::NaoTerminou is -1, which is not a code that the tool gives. A separate boolean in Saida would also work, but every case would have to remember to check it, and the cases that forget are the ones with the problem today. A QVERIFY inside roda is no better, because it returns from the enclosing function and roda has to return a Saida.

The classification goes into a helper, colhe, which takes a process that has already been waited for. Keeping the wait outside is deliberate. The rename case starts the tool without waiting, works in another session, and then has its own QVERIFY(p.waitForFinished(60000)), which I want to keep as it is. After that check it reads the streams and p.exitCode() by hand, so it can use colhe too and reject a crash whose value happens to be 1.

The order of the tests in colhe matters. The state comes first: if the process is not in NotRunning, the wait ran out, and I record that reason before calling kill(), since killing the process changes its error and exit status to those of a crash. Waiting after the kill means that the tool is gone before a case goes on to read or drop its databases. Next comes FailedToStart, because such a process is in NotRunning and its exit status still reads NormalExit, so the exit status alone would miss it. Only then does a status other than NormalExit mean a crash.

Take a run without options to change anything, where the tool hangs after printing nothing. Under the present lines roda returns codigo 0 with empty out and err. Under the new lines it returns codigo -1, and err is a line break followed by "the tool was still running when the wait ended". A run that exits normally with 2 and an error message gives the same 2 and the same text in both versions, because the reason is empty and nothing is appended.

The reason is only useful if a failing check prints it. The two checks described above use QCOMPARE(s.codigo, 0), which would show -1 against 0 and nothing more, so they become QVERIFY2 with s.err as the message. They still demand 0. The exit code check in the rename case prints both streams for the same purpose, and its checks on the missing login and on "Nova senha" keep their conditions.

The new behaviour needs its own test, since a healthy tool never reaches it. A path inside a fresh QTemporaryDir names no program, so waitForFinished returns false and colhe must give NaoTerminou with "did not start". For the unfinished run I start the real tool with --help and call colhe at once. QProcess learns that a child has ended only when it processes its notifications, and nothing does so between start and colhe, so the state is not NotRunning however fast the tool is. That avoids both a real one-minute wait and a platform command such as sleep. The test also checks that the process is in NotRunning afterwards.

I leave the crash branch without a case of its own. Killing --help from the test would race with its normal exit, and a test that depends on that timing is worse than none. The branch is a single condition on exitStatus(), and it shares the code that sets codigo and appends the reason with the two branches that the test does pin down.

@@ -25,7 +25,10 @@
 
     struct Saida
     {
-        // The tool's exit code and its two output streams, decoded as UTF-8.
+        // The code of a run that the tool did not end by exiting; none of the tool's own codes.
+        static constexpr int NaoTerminou = -1;
+        // The tool's exit code, or NaoTerminou, and its two output streams, decoded as UTF-8; with
+        // NaoTerminou, err ends with the reason.
         int codigo;
         QString out, err;
     };
@@ -54,8 +57,31 @@
         QProcess p;
         inicia(p, args, extra);
         p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return colhe(p);
+    }
+
+    // What a tool already waited for left. QProcess gives 0 as the exit code of a process that
+    // never started or is still running, so those runs, and a crash, get NaoTerminou instead.
+    static Saida colhe(QProcess &p)
+    {
+        QString motivo;
+        if (p.state() != QProcess::NotRunning) {
+            motivo = QStringLiteral("the tool was still running when the wait ended");
+            // Ended here, so that it writes nothing more while the case goes on.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("the tool did not start: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("the tool crashed: ") + p.errorString();
+        }
+        Saida s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+        if (!motivo.isEmpty()) {
+            s.codigo = Saida::NaoTerminou;
+            s.err += QStringLiteral("\n") + motivo;
+        }
+        return s;
     }
 
     // A single server connection, opened in initTestCase and shared by every check that reads what
@@ -334,7 +360,7 @@
                 "INSERT INTO %1.principiostratamento (ID_LICENCIADO, DESC_PT) VALUES (1, 'Boa-fé')")
                 .arg(quoteIdentifier(outra))));
         s = roda(base + QStringList{outra, QStringLiteral("--demo")});
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
         // Only the hand-written principle is counted and the other three catalogues stay empty, so
         // one started catalogue is enough for --demo to add nothing.
         QCOMPARE(catalogos(outra), (QList<int>{0, 0, 1, 0}));
@@ -464,11 +490,11 @@
             // login.
             QVERIFY(t.commit());
             QVERIFY(p.waitForFinished(60000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(err.contains(QStringLiteral("O login %1 não existe").arg(login)), qPrintable(err));
-            QVERIFY2(!out.contains(QStringLiteral("Nova senha")), qPrintable(out));
+            const Saida fim = colhe(p);
+            QVERIFY2(fim.codigo == 1, qPrintable(fim.out + fim.err));
+            QVERIFY2(fim.err.contains(QStringLiteral("O login %1 não existe").arg(login)),
+                     qPrintable(fim.err));
+            QVERIFY2(!fim.out.contains(QStringLiteral("Nova senha")), qPrintable(fim.out));
         }
         // The renamed login keeps the hash it had before, so nothing was written.
         QCOMPARE(hash(central, renomeado), antes);
@@ -555,7 +581,7 @@
             QStringLiteral("UPDATE %1.controlador SET SMTP_HOST = 'smtp.cliente.example', SMTP_PORTA = 587")
                 .arg(b)));
         s = roda(args, comChave);
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QCOMPARE(valor(QStringLiteral("SELECT CONCAT(SMTP_HOST, ':', SMTP_PORTA) FROM %1.controlador").arg(b))
                      .toString(),
                  QStringLiteral("smtp.cliente.example:587"));
@@ -653,6 +679,27 @@
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
     }
 
+    // The cases trust the exit code, so a run that the tool did not end must not read as 0.
+    void aRunTheToolDidNotEndIsNoSuccess()
+    {
+        // A program that does not exist never starts.
+        QTemporaryDir dir;
+        QProcess ausente;
+        ausente.start(dir.filePath(QStringLiteral("ausente")), QStringList());
+        QVERIFY(!ausente.waitForFinished(60000));
+        const Saida semInicio = colhe(ausente);
+        QCOMPARE(semInicio.codigo, Saida::NaoTerminou);
+        QVERIFY2(semInicio.err.contains(QStringLiteral("did not start")), qPrintable(semInicio.err));
+
+        // Collected right after the start, as a run whose wait ran out.
+        QProcess lenta;
+        inicia(lenta, {QStringLiteral("--help")});
+        const Saida cortada = colhe(lenta);
+        QCOMPARE(cortada.codigo, Saida::NaoTerminou);
+        QVERIFY2(cortada.err.contains(QStringLiteral("still running")), qPrintable(cortada.err));
+        QCOMPARE(lenta.state(), QProcess::NotRunning);
+    }
+
     void helpDescribesTheTool()
     {
         // Help exits with 0 and lists the --org-db option.
